GetKeyState and GetAsyncKeyState quietly answer for a different key when given a code outside 0 to 255: 0x110 reports the state of Shift. MapVirtualKeyA returns 0 for a map type it does not offer, just as it does for a code with no translation. Such arguments should give 0 and set ERROR_INVALID_PARAMETER, so that a caller's mistake can be found. Results for valid arguments must stay the same.

Both key state functions reduce their argument with & 0xFF before they index the 256-entry tables. That keeps the access in bounds, but it turns a bad code into a plausible answer about another key. With Shift held, and so 0x80 in the VK_SHIFT entry, GetKeyState(0x110) reads entry 0x10 and returns 0xFF80, which is -128, so the caller sees a key that is down. GetKeyState(-1) reads entry 0xFF. GetAsyncKeyState is worse, because asking also clears the record of a press: a call with 0x110 uses up the press that a later, correct call for VK_SHIFT should have reported.

I want such a code refused. The range test goes into a small predicate, IsKeyCode, so that both functions agree on the bounds, and each function then sets ERROR_INVALID_PARAMETER and returns 0. In GetAsyncKeyState the test has to come before anything is read, so that the refused call leaves every key's press alone. Once the range is checked, the mask has no purpose in these two functions. Keeping it and only setting the error would be a smaller change, but the caller would still get the wrong key's state, and most callers probably never look at the last error after a key query.

The accepted range is 0 to 0xFF, which is what the tables hold. I do not narrow it to the codes that have a VK_ name, because codes without one still have an entry and get an answer today. The callers I know of pass VK_ constants and test the sign, 0x8000 or bit 0, so their results stay as they are. The one pattern that changes is a code of 0x80 or above that passes through a signed char and arrives negative. The mask happens to repair it today, and it will now be refused. I accept that, since a negative number is not a key code.

The default branch of the map type switch has a related problem. It returns 0, which is also the result for a code without a translation, so the two cases look the same. Setting ERROR_INVALID_PARAMETER there separates them without changing the returned value. A map type of 4, for example, gives 0 both before and after, but afterwards the last error is 87. In all three functions 0 is also an ordinary result and success does not clear the last error, so a caller who wants to tell them apart has to set it to ERROR_SUCCESS first.

A test should hold Shift down and check that 0x110 and -1 give 0 with ERROR_INVALID_PARAMETER from both state functions, while VK_SHIFT still reads as down. It should also check that GetAsyncKeyState(0x110) leaves the pressed bit for the next GetAsyncKeyState(VK_SHIFT), that code 0xFF leaves the last error untouched, and that map type 4 sets the error.

@@ -151,11 +151,23 @@
         vk, down, [](UINT k) { return t_state[k]; }, [](UINT k, BYTE v) { t_state[k] = v; });
 }
 
+// Whether a caller's key code has an entry in the state tables. Other codes are refused and not cut
+// to their low byte, with which 0x110 would answer for VK_SHIFT.
+bool IsKeyCode(int vk)
+{
+    return vk >= 0 && vk <= 0xFF;
+}
+
 } // namespace
 
 SHORT GetKeyState(int nVirtKey)
 {
-    const BYTE v = t_state[static_cast<UINT>(nVirtKey) & 0xFF];
+    if (!IsKeyCode(nVirtKey))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const BYTE v = t_state[static_cast<UINT>(nVirtKey)];
     // The down bit is widened to 0xFF80 so that the result is negative as a SHORT: a state of 0x81
     // (down and toggled on) gives 0xFF81, which is -127.
     return static_cast<SHORT>(((v & kDown) ? 0xFF80 : 0) | (v & kToggled));
@@ -163,7 +175,13 @@
 
 SHORT GetAsyncKeyState(int vKey)
 {
-    const UINT vk = static_cast<UINT>(vKey) & 0xFF;
+    // Refused before anything is read, so that a bad code does not use up another key's press.
+    if (!IsKeyCode(vKey))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const UINT vk = static_cast<UINT>(vKey);
     const bool down = g_async[vk].load() & kDown;
     // Read and cleared in one atomic step, so two threads asking at once cannot both get the same
     // press.
@@ -233,6 +251,9 @@
         return s.size() == 1 ? static_cast<BYTE>(s[0]) : 0;
     }
     default:
+        // A map type that is not offered. A code without a translation gives 0 too, but leaves the
+        // last error as it was.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
